On Windows, `remove_at` cannot remove an entry that carries the read-only attribute. The system refuses the removal and the entry stays in the folder, although the user may delete it. Most callers treat the removal as best effort and ignore the result, so read-only temporaries and kept copies can stay behind unnoticed.

Removing a read-only entry should work like removing any other, including on systems and file systems without the newer removal calls. If the file has further names, they should stay read-only. Users who may delete an entry but not change its attributes must still be able to remove what they can today.

`remove_opened` makes two attempts. It first asks for information class 64 with the flags `0x1 | 0x2`, which mean delete and POSIX semantics. If that fails for any reason, it sets `DeleteFile` through `SetFileInformationByHandle`. Windows refuses both requests for a file whose read-only attribute is set, whatever the permissions say. The second refusal comes back through `last_error()`, most likely as EACCES, and the entry keeps its name.

This matters because the entries removed here are the program's own. The callers in the pending temporary and undo journal code mostly discard the result of `remove_at`, since there is nothing better to do with it. A temporary or kept copy probably becomes read-only by taking over the attributes of the user's file. When its removal fails, it stays in the folder and nobody is told.

The extended call has a flag for exactly this case: `0x10`, FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE. It is the best option where it exists, because the file's attributes are never touched. However, it is newer than the call itself, so some Windows 10 releases know class 64 but reject the flag. If I simply added it to the existing request, those systems would fall through to removal on close and lose the immediate removal they have today. I therefore try `0x13` first and then `0x3`, which is today's request. I make the second try after any failure rather than after selected status codes, so an unexpected refusal of the new flag cannot make matters worse than now.

Where neither extended request succeeds, the plain disposition call has no such flag, and the attribute itself has to go for a moment. I do that only after a plain attempt has failed and `basic_info` confirms that the file is read-only. A writable entry that is refused for another reason still returns the first error, and its attributes are left alone.

The attribute belongs to the file and not to the name, so every hard link shares it. If the removed entry is one of several links, clearing the attribute for good would make the file writable under its remaining names as well. After the second attempt I therefore put the original attributes back through the same handle, which is still open at that point. This also covers a second attempt that fails, because the entry should then look as it did before. The refusal happens when the disposition is set, not when the handle closes, so putting the attribute back should not undo a removal that was accepted. The result of putting it back is ignored, because the caller asked about the removal.

One detail is easy to miss when clearing the attribute. In the basic information of a file, an attribute value of 0 means "leave unchanged". A file whose only attribute is read-only would give exactly 0 once that bit is masked out, and the clearing could silently do nothing. FILE_ATTRIBUTE_NORMAL has to be passed in that case.

Take a file with attributes `0x21`, read-only and archive, on a file system without class 64. Under the present lines the extended call fails, the plain call is refused, and `remove_at` returns that error. Under the new lines both extended requests fail and the plain call is refused once. The attributes become `0x20`, the plain call succeeds, `0x21` is put back, and the result is 0. With attributes `0x1` the intermediate value is `0x80` instead of 0. On a current NTFS volume the first request with `0x13` settles either file without any attribute change.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which `open_for_delete` does not request: it asks for DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE. Renaming probably has no use for the extra right, so I make it an optional argument that defaults to 0 and let `remove_at` ask for it. An access list can grant deletion without granting attribute changes, and there the wider open fails where today's succeeds. In that case `remove_at` opens the entry again with today's rights after EACCES. Other errors, such as ENOENT for a missing name, return directly as before.

I considered clearing the attribute in `remove_at` before any attempt, which would be shorter. It would change the file even where the system can ignore the attribute, and it would open a window in which other links are writable for no reason. Keeping it as the last resort limits that window to systems that offer nothing better.

A test should create a file, set its read-only attribute, and expect `remove_at` to return 0 and a second call to return ENOENT. Another should give a read-only file a second hard link, remove one name, and check that the other still exists and is still read-only. It is worth including a file whose only attribute is read-only, and running these cases on a file system without the extended call, because there the fallback does run.

@@ -32,10 +32,12 @@
   }
 }
 
-// Opens an entry of the folder for renaming or removing it, as itself.
-win32::RelativeOpened open_for_delete(NativeHandle folder_fd, const std::string& name) {
+// Opens an entry of the folder for renaming or removing it, as itself; `more_access` is asked
+// for on top of the rights that both need.
+win32::RelativeOpened open_for_delete(NativeHandle folder_fd, const std::string& name,
+                                      unsigned long more_access = 0) {
   win32::RelativeOpen request;
-  request.access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  request.access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | more_access;
   request.share = k_share_all;
   request.disposition = FILE_OPEN;
   request.options =
@@ -43,15 +45,27 @@
   return win32::open_relative(folder_fd, name, request);
 }
 
-// Marks an open entry for removal: its name goes at once where the system can do that, even
-// while it is open elsewhere; else when its last handle closes. Returns 0 or errno.
-int remove_opened(NativeHandle entry) {
-  ULONG at_once = 0x1 | 0x2;  // FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS
+// Removes the name of an open entry at once, even while it is open elsewhere; false where the
+// system cannot do that.
+bool remove_at_once(NativeHandle entry) {
   constexpr int k_disposition_information_ex = 64;  // FileDispositionInformationEx
-  if (win32::set_file_information(entry, k_disposition_information_ex, &at_once, sizeof at_once) >=
-      0) {
-    return 0;
+  // FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS
+  constexpr ULONG k_at_once = 0x1 | 0x2;
+  // FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE, which is newer than the call itself: a system
+  // that refuses it may still take the other two.
+  constexpr ULONG k_ignore_read_only = 0x10;
+  for (ULONG flags : {k_at_once | k_ignore_read_only, k_at_once}) {
+    if (win32::set_file_information(entry, k_disposition_information_ex, &flags, sizeof flags) >=
+        0) {
+      return true;
+    }
   }
+  return false;
+}
+
+// Marks an open entry for removal when its last handle closes; a read-only file is refused.
+// Returns 0 or errno.
+int remove_on_close(NativeHandle entry) {
   FILE_DISPOSITION_INFO on_close{};
   on_close.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(native(entry), FileDispositionInfo, &on_close, sizeof on_close)) {
@@ -60,11 +74,34 @@
   return 0;
 }
 
+// Marks an open entry for removal, read-only or not: its name goes at once where the system can
+// do that, else when its last handle closes. Returns 0 or errno.
+int remove_opened(NativeHandle entry) {
+  if (remove_at_once(entry)) return 0;
+  const int error = remove_on_close(entry);
+  if (error == 0) return 0;
+  const win32::BasicInfo info = win32::basic_info(entry);
+  if (info.error != 0 || (info.attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  std::uint32_t writable = info.attributes & ~static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // 0 would leave them as they are
+  if (win32::set_attributes(entry, writable) != 0) return error;
+  const int retried = remove_on_close(entry);
+  // The attribute is the file's, not the name's: its other hard links stay read-only, and so
+  // does this entry when it could not be removed.
+  (void)win32::set_attributes(entry, info.attributes);
+  return retried;
+}
+
 }  // namespace
 
 int remove_at(NativeHandle folder_fd, const std::string& name) {
   // A reparse point is removed as itself, never what it points to.
-  const win32::RelativeOpened opened = open_for_delete(folder_fd, name);
+  // Removing a read-only file may take a change of its attributes; a user who may delete the
+  // entry but not change them still removes it where no such change is needed.
+  win32::RelativeOpened opened = open_for_delete(folder_fd, name, FILE_WRITE_ATTRIBUTES);
+  if (opened.handle == k_no_handle && opened.error == EACCES) {
+    opened = open_for_delete(folder_fd, name);
+  }
   if (opened.handle == k_no_handle) return opened.error;
   const FileHandle handle(opened.handle);
   return remove_opened(handle.get());
